The inspection worker count and the reply thread count ignore the limits that a Linux control group (cgroup v2) puts on the process. In a container with a CPU quota or a memory limit, we still count every core in the affinity mask and take the whole machine's available memory as ours, so we can start far more workers than the container can run or hold. The detected cores and free memory should respect those limits, including ones set on a parent group. Where no limit applies, the counts should stay as they are, and `PELORIN_ENGINE_WORKERS` should keep replacing the core count.

`InspectionWorkers::current` describes the machine with three values: the requested count, the result of `usableCores`, and the smaller of `addressSpaceLeft` and `memoryAvailable`. The last two values decide how many workers and reply threads start when the environment variable is unset. Both are read from sources that know nothing about control groups, and that is the cause of the problem.

On the CPU side, `usableCores` counts the affinity mask and falls back to `hardware_concurrency`. A CPU quota leaves the affinity mask untouched. It lets the process run on every core, but only for a fixed amount of time per period, after which all its threads are stopped until the next period begins. A process with a quota worth two cores on a 16-core host therefore sees 16 cores, and the extra threads mostly use up the quota sooner and then wait together.

On the memory side, `MemAvailable` in `/proc/meminfo` normally describes the whole host, even when it is read inside a container. `RLIMIT_AS` is usually unlimited there, so `freeBytes` ends up as the host's figure. This is the more harmful half, because too many threads only waste time, while too many open copies of a document can push the group over its limit and get the process killed.

The unified hierarchy publishes what I need in small text files: `cpu.max`, `memory.max`, `memory.current` and `memory.stat`. To find the right directory I read `/proc/self/cgroup`, where the unified entry has the form `0::/path`, and append that path to `/sys/fs/cgroup`. Limits are hierarchical, so a group without a limit can still be held by its parent. `controlGroups` therefore returns the process's own group followed by each ancestor up to the mount point, and both readers take the tightest value they meet on the way.

Walking to the root also helps when the path in `/proc/self/cgroup` does not exist under the mount, as can happen when a container sees its host's path. The files in the missing directories simply fail to open, and the walk still reaches the top directory, which is where the container's own limits probably appear. On a host the root group has no `memory.max` or `cpu.max`, and an absent file counts as no limit.

For the quota I divide the allowance by the period and round up. With `150000 100000` in `cpu.max`, the process has one and a half cores of time, and two threads can use it all where one cannot. If the affinity mask holds 16 cores, the present code reports 16, while the new code reports the smaller of 16 and 2, which is 2. A quota of `50000 100000` rounds up to 1, so `usableCores` does not drop below one. The word `max` in place of the quota fails to parse as a number, which leaves that level unlimited.

Memory needs more care than subtracting `memory.current` from `memory.max`. The current figure includes page cache, and a group that has read many files can sit close to its limit while most of that memory could be given back at once. `MemAvailable` already allows for reclaimable cache, so the group's figure should do something comparable. I subtract `inactive_file` from the usage, since those are the pages the kernel reclaims first. I leave active file pages counted as used, because dropping them would cost the process something and the estimate should lean towards caution.

As an example, take a group with a `memory.max` of 1 GiB, a `memory.current` of 768 MiB and an `inactive_file` of 256 MiB, on a host with 64 GiB available and no address-space limit. The group really holds 512 MiB, so 512 MiB is left. Suppose `budgetPerWorker` is 128 MiB for the document, which has many pages, and there are 16 cores and no quota. Half of the host's 64 GiB would pay for 256 workers, so today all 16 start, with a combined budget of 2 GiB inside a 1 GiB group. With the group's figure, half of 512 MiB pays for 2 workers. Without the allowance for cache only 256 MiB would be left, and the count would fall to 1.

Failed reads follow the habit that `addressSpaceLeft` already has. If a memory limit is set but the usage cannot be read, I return zero, which makes the choice settle on one worker. If `memory.stat` is missing or lacks the key, I treat nothing as reclaimable, which only makes the estimate smaller. If usage is at or above the limit, the result is zero and not a wrapped unsigned difference.

I considered applying the limits inside `choose`, but it works from a `Machine` alone, and its tests depend on that. Lowering `cores` and `freeBytes` before they reach it keeps the rules for sharing out memory in one place. `forReply` also works from `current`, so the threads that write replies gain the quota without any special handling. Since `Machine` keeps its fields, the callers that use `forDocument` and `forReply` have nothing to change.

The requested count still takes the place of `cores`, so someone measuring with `PELORIN_ENGINE_WORKERS` can deliberately run more threads than the quota allows. The memory side is different: the header says that the memory bound still holds for a requested count, and the group's limit is now part of that bound for workers. I think that is right, because a measurement that gets the process killed helps nobody.

I read the hierarchy on every call and keep nothing between calls, because the usage changes all the time and limits can be changed while the process runs. The cost is a handful of small reads per document or reply, on top of the `/proc` reads that already happen. I also restrict this to the unified hierarchy. The older layout has different file names and a separate path for each controller, and on such a system the new lookups find no limit, so the present figures stand.

The paths are fixed, so a unit test cannot easily supply its own control files, and I would not widen the interface just for that. The existing checks of `choose` still cover the arithmetic. A useful addition for `current` would be that `cores` is at least 1 and never above the affinity count, which should hold on a developer machine and in a limited container alike. The memory figure is best checked by running once in a container with a known limit and comparing the worker count with the calculation above.

@@ -1,7 +1,8 @@
 /*
  * Decides how many workers share the inspection of a document and how many threads write its
  * reply. The machine is described afresh on each call by a requested count from the environment,
- * the usable cores and the free memory; choose then turns that description into a number without
+ * the usable cores and the free memory, both held within the limits of the process's control
+ * group; choose then turns that description into a number without
  * asking the system anything itself. Every failed lookup has a fallback, so the count is always at
  * least one.
  */
@@ -19,6 +20,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace pelorin::engine {
 
@@ -29,6 +31,8 @@
 // and the fixed part of an open document.
 constexpr std::uint64_t fixedPerWorker = 96 * mebibyte;
 constexpr std::uint64_t unlimited = std::numeric_limits<std::uint64_t>::max();
+// Where the unified control group hierarchy (cgroup v2) is mounted.
+constexpr const char* controlGroupRoot = "/sys/fs/cgroup";
 
 // The whole text must be a number from 1 to maximumWorkers. Values such as "4x", " 4", "0" or one
 // too large to hold are ignored as if the variable were unset.
@@ -47,7 +51,46 @@
     return count;
 }
 
-std::size_t usableCores() {
+// The directories of this process's control group and of its ancestors, its own first. A limit on
+// any of them holds for this process. Empty when the process is in no unified hierarchy.
+std::vector<std::string> controlGroups() {
+    std::vector<std::string> groups;
+    std::ifstream membership("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(membership, line)) {
+        // The unified hierarchy has the number 0 and names no controllers: "0::/path".
+        if (line.compare(0, 4, "0::/") != 0) {
+            continue;
+        }
+        std::string path = line.substr(3);
+        while (path.size() > 1) {
+            groups.push_back(controlGroupRoot + path);
+            path.erase(path.rfind('/'));
+        }
+        groups.push_back(controlGroupRoot);
+        break;
+    }
+    return groups;
+}
+
+// The cores' worth of time that the tightest CPU quota allows. A part of a core counts as a whole
+// one, as one thread fewer could not use up the quota.
+std::uint64_t quotaCores() {
+    std::uint64_t cores = unlimited;
+    for (const auto& group : controlGroups()) {
+        // "<quota> <period>" in microseconds; without a quota the first word is "max".
+        std::ifstream file(group + "/cpu.max");
+        std::uint64_t quota = 0;
+        std::uint64_t period = 0;
+        if (file >> quota >> period && period > 0) {
+            const std::uint64_t whole = quota / period + (quota % period != 0 ? 1 : 0);
+            cores = std::min(cores, std::max<std::uint64_t>(whole, 1));
+        }
+    }
+    return cores;
+}
+
+std::size_t affinityCores() {
     cpu_set_t cores;
     CPU_ZERO(&cores);
     // The affinity mask counts only the cores this process may run on, which can be fewer than the
@@ -59,6 +102,11 @@
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
+// A CPU quota leaves the affinity mask as it is, so the two are looked up separately.
+std::size_t usableCores() {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(affinityCores(), quotaCores()));
+}
+
 // The address space this process may still map under its limit.
 std::uint64_t addressSpaceLeft() {
     rlimit limit{};
@@ -75,7 +123,49 @@
     return limit.rlim_cur > mapped ? limit.rlim_cur - mapped : 0;
 }
 
-// MemAvailable of /proc/meminfo.
+// The number in a control file; none when the file is missing or holds "max".
+std::optional<std::uint64_t> controlValue(const std::string& path) {
+    std::ifstream file(path);
+    std::uint64_t value = 0;
+    if (!(file >> value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The file cache that the kernel takes back first when a group nears its limit.
+std::uint64_t reclaimableBytes(const std::string& group) {
+    std::ifstream stat(group + "/memory.stat");
+    std::string key;
+    std::uint64_t bytes = 0;
+    while (stat >> key >> bytes) {
+        if (key == "inactive_file") {
+            return bytes;
+        }
+    }
+    return 0;
+}
+
+// The memory this process may still take under the tightest limit of its control groups.
+std::uint64_t controlGroupMemoryLeft() {
+    std::uint64_t left = unlimited;
+    for (const auto& group : controlGroups()) {
+        const auto limit = controlValue(group + "/memory.max");
+        if (!limit) {
+            continue;
+        }
+        const auto used = controlValue(group + "/memory.current");
+        if (!used) {
+            // As in addressSpaceLeft: a limit whose use is unknown leaves one worker.
+            return 0;
+        }
+        const std::uint64_t held = *used - std::min(*used, reclaimableBytes(group));
+        left = std::min(left, *limit > held ? *limit - held : 0);
+    }
+    return left;
+}
+
+// MemAvailable of /proc/meminfo, which knows nothing of control group limits.
 std::uint64_t memoryAvailable() {
     std::ifstream meminfo("/proc/meminfo");
     std::string key;
@@ -114,7 +204,8 @@
 }
 
 InspectionWorkers::Machine InspectionWorkers::current() {
-    return {requestedWorkers(), usableCores(), std::min(addressSpaceLeft(), memoryAvailable())};
+    return {requestedWorkers(), usableCores(),
+            std::min({addressSpaceLeft(), controlGroupMemoryLeft(), memoryAvailable()})};
 }
 
 std::size_t InspectionWorkers::forDocument(std::size_t pages, std::uint64_t documentBytes) {
